The flood scenario is meant to stress a client, but its payloads stay in comfortable ranges. Messages are either very short or over 200 characters, texts are always short, event ids run from 0 to 999, and readings do not deliberately land on the client's default alarm levels. Off-by-one mistakes therefore pass unnoticed. The flood should regularly include messages around 128 and 256 characters, an empty and a 4096-character text, the smallest and largest event id, and readings at and just below the alarm levels. The number of events per tick must not change, and the same tick must always pick the same edge case.

The flood scenario sends plenty of traffic, but what it sends varies little. A message is normally "Flood message " followed by the tick number, and when n % 10 == 9 it gets a tail of 190 characters. A text is "Flood text " and the number, and an event id is n % 1000. None of these values is near a limit where a receiver is likely to go wrong.

The message lengths show this best. At n = 4 the present code sends "Flood message 4", which is 15 characters. At n = 9 it sends "Flood message 9: " and 190 times 'x', which is 207 characters. Even with the longest possible tick number the short form stays under 40 characters, so no flood message is between 40 and 200 characters long. The message text has a bound of 128 characters, and the event factory sends longer texts through a codec so that they arrive whole. The flood tests the codec far beyond the bound, but not at the bound or one character to either side of it.

I choose the lengths 127, 128, 129, 256 and 257. The first three surround the bound. The last two are there because a codec for oversized texts probably works in pieces of the bound's size, and a text that fills exactly two pieces, or spills one character into a third, is the next likely place for a mistake. I have not confirmed how the codec divides a text, but the two lengths are valid input either way.

These messages go on the ticks where n % 10 == 4, halfway between the existing long ones, so the 190-character tail stays where it is. The length comes from (n / 10) % 5. Tick 4 then gives "Flood message 4: " and 110 padding characters, 127 in total. Tick 14 gives 128 and tick 24 gives 129. The text still begins with "Flood message " and the number, so anything that recognises flood messages by that prefix keeps working.

Having five lengths is useful in itself. The priority is n % 3, and these ticks are ten apart, so a table of six lengths would repeat every 60 ticks and tie each length to one priority for ever. With five lengths the cycle is 50 ticks, which is not a multiple of 3, so each length meets all three priorities in turn. If someone extends the table later, this is worth keeping in mind, and I say so in a comment.

The plain texts have two interesting extremes: nothing at all, and something much larger than a line. On ticks where n % 30 == 15 the text alternates between the empty string and one padded to 4096 characters. At n = 15 the present code sends "Flood text 15" and the new code sends an empty text. At n = 45 it sends "Flood text 45: " followed by 4081 padding characters. An empty text carries no tick number, so a receiver cannot tell which tick it came from, but that is inherent in the case.

I take 4096 because it is clearly larger than the other payloads and still modest. A consumer's queue is bounded by the bytes of text it holds, so one enormous text could fill the queue by itself and turn the scenario into a test of dropping events. I expect 4096 to be well inside that bound, but the configured value should be checked.

The event ids are similar. The parameter is a short, and n % 1000 keeps the value safely inside it, so a client that narrows the id or treats it as unsigned gets no hint of its mistake. On ticks where n % 30 == 25 the id becomes the largest short or the smallest one, alternately. At n = 25 the id changes from 25 to 32767, and at n = 55 from 55 to -32768. I take both values from std::numeric_limits<short>, so they cannot drift from the type. The name stays "FLOOD_EVENT".

The readings need slightly more care. Today they are the housing model's values passed through AlarmWalk. The model is bounded so that normal readings stay below the client's default warning levels, and the walk uses values well between or above the levels, such as 28.0 and 35.0 degrees. A client that compares with the wrong operator looks correct under all of them. I therefore add a table with the levels themselves, 24.0 and 32.0 degrees and 35.0 and 60.0 percent, and values 0.01 below each.

A level reading replaces the walk's values for that tick, so I must not hide a walk state permanently. The walk repeats after 20 steps, and picking every fifth or tenth tick would always hit the same states. I use n % 7 == 3. Because 7 and 20 have no common factor, the replaced state keeps moving. The housings start one table entry apart, so at n = 3 the first reports 24.0 and 35.0 while the second reports 23.99 and 34.99, with the water flag false for both.

The obvious alternative is to publish the edge cases as additional events. I decide against it because it changes how many events a tick produces, which matters to anyone who uses the flood to measure load. Replacing the content of an event that is sent anyway keeps the counts. The traffic does grow a little in bytes, mostly through one 4096-character text every 60 ticks. Drawing the cases from the random generator is also possible, but it would shift the seeded sequence that the housing models consume, and a failure would be harder to trace to its tick. With selection by tick number, both models still take their step first on each tick, so their draws stay as they are.

The selection rules would make floodTick long, so I put them in small functions that take only n and return the message, the text or the id. They sit in an unnamed namespace next to floodTick and need no new member or state. The level readings stay inside the housing loop, because there the walk and the table are two sources for the same temp and rh. A small padding helper serves both the message and the long text. If the head is already longer than the requested length it returns the head unchanged, which cannot happen with these lengths but avoids an unsigned underflow.

The unknown-type event on every 50th tick remains as it is. It exists to show the client a type it does not know, and its text is not the point.

A test can use a sink that records events and run the flood for at least 60 ticks. It should find message lengths 127, 128, 129, 256 and 257 at ticks 4, 14, 24, 34 and 44, and 207 still at tick 9. It should also find the empty text at tick 15, 4096 characters at tick 45, and ids 32767 and -32768 at ticks 25 and 55. For the readings, tick 3 fixes the level values and tick 10 shows that the table moves on. Counting one message and two readings per tick guards the promise that the volume of events does not change.

@@ -5,7 +5,9 @@
  * steps the two housing models with the seeded generator and publishes readings, messages, texts
  * and events built by the EventFactory into the EventSink. stop sets stopping_ under the mutex and
  * notifies wake_ so any wait returns, then joins the thread. After start, tick and its helpers are
- * called only from the worker thread.
+ * called only from the worker thread. The flood mixes edge values of readings, messages, texts and
+ * event ids into its ordinary ones. The tick number alone decides which tick carries which edge
+ * value, so an odd reaction of a client can be traced back to its tick.
  */
 #include "traffic_generator.h"
 
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 // quietTick cycles through these by index modulo 5, and through plainTexts modulo 3.
@@ -30,6 +34,36 @@
     "kovsim: link check",
     "Filter wheel at position 3",
     "Data archive rotated",
+};
+
+// The flood's edge lengths of a message: around the 128-character bound of its text, and at and
+// just past twice that bound.
+constexpr std::size_t messageBound = 128;
+constexpr int messageLengthCount = 5;
+const std::size_t messageLengths[messageLengthCount] = {
+    messageBound - 1,
+    messageBound,
+    messageBound + 1,
+    2 * messageBound,
+    2 * messageBound + 1,
+};
+
+// The length of the flood's long plain text.
+constexpr std::size_t longTextLength = 4096;
+
+// Readings exactly at the client's default alarm levels (24.0 and 32.0 degrees, 35.0 and 60.0
+// percent) and just below them.
+struct LevelReading {
+    double temp;
+    double rh;
+};
+
+constexpr int levelReadingCount = 4;
+const LevelReading levelReadings[levelReadingCount] = {
+    {24.0, 35.0},
+    {23.99, 34.99},
+    {32.0, 60.0},
+    {31.99, 59.99},
 };
 } // namespace
 
@@ -195,6 +229,46 @@
     }
 }
 
+namespace {
+// Fills head up with 'x' to the given length. A head that is already longer is returned whole.
+std::string padded(const std::string& head, std::size_t length)
+{
+    return head.size() < length ? head + std::string(length - head.size(), 'x') : head;
+}
+
+std::string floodMessage(long n)
+{
+    const std::string head = "Flood message " + std::to_string(n);
+    // Every tenth message, at n = 9, 19, 29 and so on, carries a 190-character tail to give long
+    // messages.
+    if (n % 10 == 9)
+        return head + ": " + std::string(190, 'x');
+    // Halfway between those, at n = 4, 14, 24 and so on, the text has one of the edge lengths.
+    // Their count is no multiple of 3, so each length meets all three priorities in turn.
+    if (n % 10 == 4)
+        return padded(head + ": ", messageLengths[(n / 10) % messageLengthCount]);
+    return head;
+}
+
+std::string floodText(long n)
+{
+    const std::string head = "Flood text " + std::to_string(n);
+    if (n % 30 != 15)
+        return head;
+    // Empty at n = 15, 75, 135 and long at n = 45, 105, 165.
+    return (n / 30) % 2 == 0 ? std::string() : padded(head + ": ", longTextLength);
+}
+
+short floodEventId(long n)
+{
+    // The largest id at n = 25, 85, 145 and the smallest at n = 55, 115, 175.
+    if (n % 30 == 25)
+        return (n / 30) % 2 == 0 ? std::numeric_limits<short>::max() : std::numeric_limits<short>::min();
+    // n % 1000 keeps the id within the range of short.
+    return static_cast<short>(n % 1000);
+}
+} // namespace
+
 void TrafficGenerator::floodTick(long n)
 {
     for (int h = 0; h < 2; ++h) {
@@ -202,22 +276,24 @@
         double temp = housings_[h].temp();
         double rh = housings_[h].rh();
         bool water = false;
-        // Every state now and then, from a walk that runs one step per tick.
-        AlarmWalk(n + h * 7).apply(temp, rh, water);
+        if (n % 7 == 3) {
+            // A reading at or just below the alarm levels. 7 has no common factor with the steps
+            // of a walk cycle, so no state of the walk is replaced every time.
+            const LevelReading& level = levelReadings[(n / 7 + h) % levelReadingCount];
+            temp = level.temp;
+            rh = level.rh;
+        } else {
+            // Every state now and then, from a walk that runs one step per tick.
+            AlarmWalk(n + h * 7).apply(temp, rh, water);
+        }
         reading(h, temp, rh, water);
     }
     // Priorities cycle through the values 0, 1, 2 of MessagePriority.
     const MessagePriority priority = static_cast<MessagePriority>(n % 3);
-    // Every tenth message, at n = 9, 19, 29 and so on, carries a 190-character tail to give long
-    // messages.
-    if (n % 10 == 9)
-        message(priority, "Flood message " + std::to_string(n) + ": " + std::string(190, 'x'));
-    else
-        message(priority, "Flood message " + std::to_string(n));
+    message(priority, floodMessage(n));
     if (n % 5 == 0) {
-        text("Flood text " + std::to_string(n));
-        // n % 1000 keeps the id within the range of short.
-        instrumentEvent(static_cast<short>(n % 1000), "FLOOD_EVENT");
+        text(floodText(n));
+        instrumentEvent(floodEventId(n), "FLOOD_EVENT");
     }
     // On every 50th tick, starting at 0, an event of unknown type is published.
     if (n % 50 == 0)
